Translate and RotateAround damage the stored position of an object that has a parent. They work out a new world position and convert it back, so an axis on which a parent has scale 0 ends up with a meaningless local coordinate, and a child stays off its place once the parent grows again. Under a parent far from the origin, small steps are rounded away. Both calls should keep the existing local coordinates and add only the movement. World results should otherwise match today's, apart from rounding in the last digits. InverseTransformPoint and the scale stored by SetParent must not change.

Translate and RotateAround both end in SetPosition with a complete world position. For an object under a parent, that position first comes out of position(), which sends localPosition up through the whole chain, and then goes back down through InverseTransformPoint. The caller only asks for a movement, yet the entire stored position makes the round trip. Whatever the trip cannot carry is lost from localPosition.

The worst loss comes from a scale of 0. InverseTransformPoint cannot divide by 0 and gives 0 on such an axis, which is a sensible answer for a point query. As a new localPosition, however, it is destructive. A parent that is shrunk to nothing for a moment, for example by an animation, would have its children pulled onto its own origin by any Translate during that time, even one with a zero delta.

Take a root parent at (5,0,0) with scale 0 on all axes and no rotation, and a child whose localPosition is (3,2,0). The child's world position is (5,0,0). Translate({1,0,0}, true) asks for (6,0,0), and the conversion back gives (0,0,0), so the layout of the child is gone. When the parent returns to scale 1, the child sits at (5,0,0) instead of (8,2,0).

The second loss is precision. With a root parent at x = 100000, scale 1, and a child at local x = 1, the world x is 100001. Adjacent floats in that range are 0.0078125 apart, so adding 0.001 gives 100001 again and the local x comes back as 1. An object that takes small steps each frame would not move at all there, although its own localPosition has ample resolution for the step.

Both problems disappear if only the movement is converted. The chain applies a rotation and a scale to an offset at each level, while the translations cancel out. I can therefore undo rotation and scale from the root down to the parent and add the result to localPosition. In the first example the offset becomes (0,0,0), and localPosition stays (3,2,0). In the second example it stays 0.001, and the local x becomes about 1.001.

One alternative is to make SetPosition keep the old coordinate on an axis of scale 0. That would change what an absolute position means for its callers, and SetParent also goes through SetPosition, where the old coordinate belongs to the previous parent and would be wrong under the new one. It also would not help with precision, because the large world value would still be formed. Changing InverseTransformPoint to return something other than 0 is no better, since that result is its documented answer.

The conversion of an offset fits in a file-local function that recurses through parent(), just as InverseTransformPoint recurses through parent_. It needs only parent(), localRotation and localScale, which are public, so the class declaration stays as it is. With no parent it returns the offset unchanged. A root object in Translate therefore still gets localPosition plus the delta, or plus the rotated delta, exactly as before.

InverseTransformPoint and the new conversion share one step: rotate by the inverse, then divide by the scale with 0 as the fallback. I want that step in one place, so that a point and an offset cannot drift apart in how they treat a flat axis. SetParent has its own division lambda with a different fallback, the undivided world scale. A single division helper that takes the fallback as an argument serves both rules. A world scale of 2 under a parent scale of 4 is still stored as 0.5, and a parent scale of 0 still leaves the world scale as it is.

In Translate, the meaning of a delta along the object's own axes has to survive. Today it is rotation() * delta, and rotation() carries no scale, so one unit means one world unit even under a scaled parent. I keep that product and convert it afterwards. Under a parent of scale 2, a delta of length 1 thus still moves the object one world unit, which is 0.5 in localPosition. The call tr.Translate(step) in moving_object.cpp relies on this default mode.

RotateAround can be expressed as a move too. If arm is position() - point, the object has to travel q * arm - arm, and Translate in world space can store that. When the point is the object's own position, arm is zero and localPosition is left alone, whereas the round trip can alter it today: under the parent at x = 100000, a local x of 0.001 becomes 0. The rotation is still set afterwards from q * rotation(), because the world-space Translate does not depend on the order.

For a root object, RotateAround now computes its position as old position plus difference rather than point plus turned arm. The two are equal apart from rounding. An object at (1,0,0) turned 90 degrees about the up axis through the origin still lands at about (0,0,-1). The existing test does a turn of this kind, and it probably compares with a tolerance, as the neighbouring ExpectNear check does; that is worth confirming.

Tests should pin down the two numeric examples: localPosition stays (3,2,0) after a Translate under a parent of scale 0, and the local x of 1 grows by 0.001 under the far parent. A parent that is flat on one axis only is also useful. With scale (0,1,1) at the origin and a child at (3,2,0), RotateAround by 90 degrees about z through the origin should leave about (3,0,0), where the present code gives about (0,0,0). Finally, a rotated parent with unequal, nonzero scales should show that the world position after Translate is still the old one plus the delta, within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and reparents objects in a tree where position, rotation and scale are stored
  * relative to the parent. World values are converted through the parent chain before they are
- * stored. The tree is linked both ways, so parent_ and the parent's children_ must change
- * together.
+ * stored. A move by an offset converts the offset alone and adds it to localPosition, so what is
+ * stored there does not pass through world space and back. The tree is linked both ways, so
+ * parent_ and the parent's children_ must change together.
  */
 #include "engine/transform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 cannot be undone, so that axis takes its value from ifZero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 ifZero) {
+  return {scale.x != 0 ? v.x / scale.x : ifZero.x, scale.y != 0 ? v.y / scale.y : ifZero.y,
+          scale.z != 0 ? v.z / scale.z : ifZero.z};
+}
+
+// Undoes the rotation and then the scale that t applies to its children. Points and offsets
+// share this step; for a point, the caller takes off the position of t first.
+Vec3 UndoRotationAndScale(const Transform& t, Vec3 v) {
+  return DivideByScale(t.localRotation.Inverse() * v, t.localScale, Vec3::Zero());
+}
+
+// Converts a world offset to the space of t's children, from the root down. Positions play no
+// part: under a parent at (5,0,0) with scale 2 and no rotation, (1,0,0) becomes (0.5,0,0).
+// On an axis of scale 0 the offset is 0, as no local move shows there. Without a t, local space
+// is world space.
+Vec3 WorldOffsetToLocal(const Transform* t, Vec3 offset) {
+  if (!t) return offset;
+  return UndoRotationAndScale(*t, WorldOffsetToLocal(t->parent(), offset));
+}
+
+}  // namespace
 
 void Transform::SetPositionUnderParent(Vec3 world) { localPosition = parent_->InverseTransformPoint(world); }
 
@@ -23,16 +49,15 @@
 // scale 0 gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = localRotation.Inverse() * (p - localPosition);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(r.z, localScale.z)};
+  return UndoRotationAndScale(*this, p - localPosition);
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-  if (worldSpace)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + rotation() * delta);
+  // rotation() carries no scale, so a delta along the object's own axes is in world units too.
+  Vec3 offset = worldSpace ? delta : rotation() * delta;
+  // Added to the stored value instead of going through SetPosition: a parent of scale 0 would
+  // wipe localPosition, and one far from the origin would round small steps away.
+  localPosition += WorldOffsetToLocal(parent_, offset);
 }
 
 void Transform::Rotate(Vec3 euler, bool worldSpace) {
@@ -45,7 +70,10 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  // The object travels from the end of the arm to the end of the turned arm. Turning about its
+  // own position gives a zero arm and leaves localPosition as it is.
+  Vec3 arm = position() - point;
+  Translate(q * arm - arm, true);
   SetRotation(q * rotation());
 }
 
@@ -71,9 +99,9 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    // A world scale of 2 under a parent of scale 4 is stored as 0.5.
-    localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // A world scale of 2 under a parent of scale 4 is stored as 0.5. Under a parent of scale 0
+    // the world scale is stored undivided.
+    localScale = DivideByScale(ws, ps, ws);
   }
   owner_->PropagateActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
